The fake engine can only declare spin options, so a client test has no way to check how check, combo, string, filename or button options are read and set. Let an `--options` entry carry a type suffix, as in `Ponder:check`, while a bare name stays a spin option. Combo options offer "small" and "large". When a check, combo or button option is sent a value that it does not take, `--refuse` should answer with its error line, and `--strict` should abort with a reason that blames the value. Spin values stay unchecked.

The answer to "usi" builds each option line from a fixed pattern: the entry's text, then " type spin default 1 min 1 max ", then "10" for MultiPV or "1024" for any other name. Whatever the command line asks for, the client sees a spin option. USI also has check, combo, string, filename and button options, and a client has to parse their declarations differently and send them different values. None of that can be exercised with this engine today.

The "setoption" branch has the matching limit. It only asks whether the name equals one of the strings in `declared`. A client that sends "1" to a check option, where USI expects "true" or "false", would go unnoticed even under `--strict`, because the branch knows nothing about types. That is the kind of client mistake `--strict` should catch, so declaring types without checking values would be only half useful.

I want the type to travel with the name, as a suffix in `--options`. A separate flag per type is the alternative, but it would split one list across several arguments and lose the order of the declarations. With the suffix, `--options=MultiPV,Ponder:check` reads like the list it is, and a bare name keeps its present meaning. Entries can stay plain strings in `declared`, so a small `parseOption` can split each one at the two points where it is used, and the handling of arguments needs no change.

`parseOption` looks at the text after the last colon. If that text is one of USI's six types, it becomes the type and the rest becomes the name. Otherwise the whole entry stays a spin option's name, colon included, which is what such an entry gives now. I include "spin" among the accepted suffixes because someone who writes it out should not end up with an option called "Hash:spin".

Take the entry `Ponder:check`. The present code prints "option name Ponder:check type spin default 1 min 1 max 1024", and a later "setoption name Ponder value true" counts as undeclared, because "Ponder" is not equal to "Ponder:check". Under `--strict` the engine then aborts with "unknown option in setoption name Ponder value true". With the new code the declaration is "option name Ponder type check default false", and the same "setoption" line is accepted.

The bare entry `MultiPV` must still print "option name MultiPV type spin default 1 min 1 max 10", character for character, because existing tests probably rely on it. The other declarations need sensible fixed defaults. A check option is false, a combo option offers "small" and "large" and starts at "small", string and filename options start at USI's "<empty>", and a button has no default at all. Configurable defaults and choices would need a larger argument syntax, and I see no need for one yet.

For values, a check option takes "true" or "false", a combo option takes one of its two choices, and a button takes no value. String and filename options take any text. I deliberately leave spin values alone as well. They are not checked against the declared range now, so a value such as 20 for MultiPV passes, and starting to refuse it could break a test that has nothing to do with option types.

The refusal needs its own reason. `refused` always writes "unknown option in" to stderr under `--strict`, which would send someone looking for a missing declaration when the value is at fault. I give it a second parameter that defaults to the present words, so calls with one argument print what they print now. For "setoption name Ponder value 1" the message becomes "bad value in setoption name Ponder value 1". Under `--refuse` the reply keeps its existing form, "Unknown command: " followed by the line, and with neither flag a bad value is silently ignored, just as an undeclared option is.

One interaction needs care. An accepted MultiPV value goes through `std::atoi` into `multiPv`, so an entry `MultiPV:check` set to "true" would store 0. I therefore update `multiPv` only when the option is a spin. If a name is declared twice with different types, the last entry decides, which is good enough for a script whose arguments the test author controls. The usage comment at the top also has to change, since it promises spin options only and lists what `--refuse` and `--strict` react to.

Tests should pin down the exact declaration line for each type, plus the unchanged lines for a bare `MultiPV` and another bare name. They should also show that `--strict` accepts "true" for a check option, "large" for a combo option and a button sent without a value, and that it aborts with "bad value" for "1", "medium" and a button sent with a value. An undeclared name must still give "unknown option".

@@ -15,9 +15,12 @@
 //   longline N  prints a line of N bytes (1.5 MB by default), then a normal answer
 //   stderr      prints three lines on stderr and exits (an engine that cannot run)
 // Flags, anywhere among the arguments:
-//   --options=A,B  declares these spin options (default: MultiPV); "none" declares none
-//   --refuse       answers an undeclared option or unknown command with an error line
-//   --strict       aborts on an undeclared option, an unknown command or a "go" other than
+//   --options=A,B  declares these options (default: MultiPV); "none" declares none. A name
+//                  alone is a spin option; a suffix picks another type: A:check, A:combo
+//                  (of "small" and "large"), A:string, A:filename or A:button
+//   --refuse       answers an undeclared option, a value that a check, combo or button
+//                  option does not take, or an unknown command with an error line
+//   --strict       aborts on any of these, or on a "go" other than
 //                  USI's clocks (movetime, nodes), with the reason on stderr
 // With FAKE_USI_LOG set, every line received is appended to that file, and "<eof>" when
 // standard input closes.
@@ -72,6 +75,38 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// An option as --options declares it: NAME for a spin option, NAME:TYPE for any type.
+struct Option {
+    std::string name, type;
+};
+
+Option parseOption(const std::string& entry) {
+    static const std::set<std::string> types{"spin", "check", "combo", "string", "filename", "button"};
+    const size_t colon = entry.rfind(':');
+    // A suffix that is no type belongs to the name.
+    if (colon == std::string::npos || !types.count(entry.substr(colon + 1))) return {entry, "spin"};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The line that declares the option in the answer to "usi".
+std::string declaration(const Option& o) {
+    std::string line = "option name " + o.name + " type " + o.type;
+    if (o.type == "spin") line += std::string(" default 1 min 1 max ") + (o.name == "MultiPV" ? "10" : "1024");
+    else if (o.type == "check") line += " default false";
+    else if (o.type == "combo") line += " default small var small var large";
+    else if (o.type != "button") line += " default <empty>";  // string, filename
+    return line;
+}
+
+// Whether the option takes this value (empty: "setoption" gave none). Spin, string and
+// filename options take anything.
+bool accepts(const Option& o, const std::string& value) {
+    if (o.type == "check") return value == "true" || value == "false";
+    if (o.type == "combo") return value == "small" || value == "large";
+    if (o.type == "button") return value.empty();
+    return true;
+}
 
 }  // namespace
 
@@ -101,9 +136,9 @@
     const std::set<std::string> commands{"usi", "isready", "setoption", "position", "go", "stop",
                                          "quit", "usinewgame", "gameover", "ponderhit"};
     // An engine that does not take what it was sent: an error line, or death.
-    const auto refused = [&](const std::string& what) {
+    const auto refused = [&](const std::string& what, const char* why = "unknown option") {
         if (strict) {
-            std::fprintf(stderr, "unknown option in %s\n", what.c_str());
+            std::fprintf(stderr, "%s in %s\n", why, what.c_str());
             std::fflush(stderr);
             std::abort();
         }
@@ -120,7 +155,7 @@
             out("id name FakeUSI 1.0");
             out("id author razo tests");
             for (const std::string& n : declared)
-                out("option name " + n + " type spin default 1 min 1 max " + (n == "MultiPV" ? "10" : "1024"));
+                out(declaration(parseOption(n)));
             out("usiok");
         } else if (line == "isready") {
             if (mode == "slowready") sleepMs(param);
@@ -128,10 +163,18 @@
         } else if (line.rfind("setoption name ", 0) == 0) {
             const size_t v = line.find(" value ");
             const std::string name = line.substr(15, v == std::string::npos ? std::string::npos : v - 15);
-            bool known = false;
-            for (const std::string& n : declared) known = known || n == name;
-            if (!known) refused(line);
-            else if (name == "MultiPV") multiPv = std::atoi(line.c_str() + v + 7);
+            const std::string value = v == std::string::npos ? "" : line.substr(v + 7);
+            std::string type;  // stays empty for an undeclared option
+            bool accepted = false;
+            for (const std::string& n : declared) {
+                const Option o = parseOption(n);
+                if (o.name != name) continue;
+                type = o.type;
+                accepted = accepts(o, value);
+            }
+            if (type.empty()) refused(line);
+            else if (!accepted) refused(line, "bad value");
+            else if (name == "MultiPV" && type == "spin") multiPv = std::atoi(value.c_str());
         } else if (line.rfind("position ", 0) == 0) {
             whiteToMove = line.find(" w ") != std::string::npos;
         } else if (line.rfind("go", 0) == 0) {
